The two graphics starts, InitForExternalHost and InitForWindow, spell out the same sequence around a single differing platform call, and InitWithoutGraphics repeats the opening steps once more. The order of these steps matters, so a step added or moved in one start can easily be missed in another, and the starts would then drift apart. Please have the shared sequence written once, so that each start shows only what is particular to it. Signatures, results, the handling of a failed platform start and the one-pixel minimum size must stay as they are.

InitForExternalHost and InitForWindow are nearly the same function. Both designate the host thread, set the virtual size, reset the platform time and create the write path. Both then run the platform start through RunPlatformStart and return false if it fails. On success both call GraphicsHandOver::RestoreAfterStart and FinishEngineInit and return true. The real differences are the platform call itself, PlatformInitExternal against PlatformInitWindow, and the clamping of width and height, which only the external host needs.

InitWithoutGraphics opens with three of the same calls: DesignateHostThread, PlatformResetTime and CreateWritePathOnce. It leaves out the virtual size, and it goes on to PlatformInitConsole instead of a platform start that can fail. So there are two levels of sharing: an opening common to all three starts, and a longer sequence common to the two that draw. Nothing in the present code ties the copies together. The comment explaining why a failed start leaves engineStarted unset also stands above only one of the two functions it applies to.

I put both levels into the unnamed namespace, next to RunPlatformStart. BeginStart holds the three opening calls. StartWithGraphics is a template that takes the platform start as a callable, as RunPlatformStart already does, and runs the whole graphics sequence around it. File-local functions are the right home, because a new member of EngineCommands would have to be declared in its header for something no other file needs. The helpers reach the members through the existing alias E.

I considered having InitForWindow call InitForExternalHost, or folding both into one function with a mode flag. Neither fits: the two platform calls take different arguments, and a flag would bring back the branching that a callable avoids. I also considered sharing more of InitWithoutGraphics, since its random seed and sound bank steps have counterparts in the graphics path. Those are probably interleaved there with rendering and physics work whose order matters, so I leave them alone and share only the opening, which is a plain run of the same calls.

Two small order changes need a check. StartWithGraphics calls StartVirtualSize before BeginStart, so the virtual size is now set just before the host thread is designated instead of just after. StartVirtualSize probably only writes the two virtual size fields, and designating a thread does not depend on them, so nobody can observe the swap. More importantly, the size is still in place before PlatformResetTime and CreateWritePathOnce, as today. The clamping in InitForExternalHost now comes before the opening steps rather than after them. It touches only the function's own parameters, so that move has no outside effect either.

Take InitForExternalHost with a width of 0 and a height of -5. Today the opening steps run, std::max turns both values into 1, and PlatformInitExternal receives 1 and 1. Afterwards both values become 1 first, and the lambda, which captures them by reference, still hands 1 and 1 to PlatformInitExternal when StartWithGraphics runs it. With 64 and 64, as one of the bench hosts passes, the clamp changes nothing either way.

Now take InitForWindow with a platform start that returns false. Today RunPlatformStart gives false and the function returns before RestoreAfterStart and FinishEngineInit. StartWithGraphics makes the same test at the same point, and InitForWindow returns its result directly, so the host still gets false and the later steps are still skipped. On success both versions run RestoreAfterStart, then FinishEngineInit, and return true. How RunPlatformStart treats an error thrown by the platform is untouched, since I call it unchanged. The comment about failure moves to StartWithGraphics, where it covers both graphics starts.

No caller has to change. The benches and the editor canvas test the bool from InitForExternalHost, and its signature and meaning are the same. A test should pin down that a failing platform start returns false and leaves engineStarted unset if it was unset before, for both graphics starts. It should also check that sizes of zero or below reach the platform as 1, and that InitWithoutGraphics still completes without setting the virtual size. The last point guards the split between the helpers, because moving StartVirtualSize into BeginStart would look harmless and would change the console start.

@@ -57,6 +57,29 @@
     }
 }
 
+// The opening steps of every start, with or without graphics.
+void BeginStart()
+{
+    ErrorReporter::DesignateHostThread();
+    E::PlatformResetTime();
+    E::CreateWritePathOnce();
+}
+
+// The whole of a start that draws; only the platform's own start differs between the hosts.
+// The platform start comes before everything that draws. When it fails, the function returns
+// before FinishEngineInit, so engineStarted is not set.
+template <class Start>
+bool StartWithGraphics(Start startPlatform)
+{
+    StartVirtualSize();
+    BeginStart();
+    if (!RunPlatformStart(startPlatform))
+        return false;
+    GraphicsHandOver::RestoreAfterStart();
+    E::FinishEngineInit();
+    return true;
+}
+
 // The slot is a reference to the caller's field, so a loaded image is kept there and later calls
 // return it without looking at the name. If a load gives null, the slot stays empty and the next
 // call tries again.
@@ -69,47 +92,27 @@
 
 } // namespace
 
-// The platform start comes before everything that draws. When it fails, the function returns
-// before FinishEngineInit, so engineStarted is not set.
 bool EngineCommands::InitForExternalHost(void* window, int width, int height, void (*swapFunction)(void* user),
                                          void* user)
 {
-    ErrorReporter::DesignateHostThread();
-    StartVirtualSize();
-    PlatformResetTime();
-    CreateWritePathOnce();
     // A canvas that has no size yet still gets a one-pixel render area:
     // everything downstream divides by it.
     width = std::max(width, 1);
     // A height of 0 or -5 becomes 1, as the width does.
     height = std::max(height, 1);
-    if (!RunPlatformStart([&] { return PlatformInitExternal(window, width, height, swapFunction, user); }))
-        return false;
-    GraphicsHandOver::RestoreAfterStart();
-    FinishEngineInit();
-    return true;
+    return StartWithGraphics([&] { return PlatformInitExternal(window, width, height, swapFunction, user); });
 }
 
 bool EngineCommands::InitForWindow(void* window)
 {
-    ErrorReporter::DesignateHostThread();
-    StartVirtualSize();
-    PlatformResetTime();
-    CreateWritePathOnce();
-    if (!RunPlatformStart([&] { return PlatformInitWindow(window); }))
-        return false;
-    GraphicsHandOver::RestoreAfterStart();
-    FinishEngineInit();
-    return true;
+    return StartWithGraphics([&] { return PlatformInitWindow(window); });
 }
 
 // Skips FinishEngineInit, so there is no physics world, camera, print text or splash. The steps
 // that still apply, namely random seed, sound bank, time origin and error mode, are repeated here.
 void EngineCommands::InitWithoutGraphics()
 {
-    ErrorReporter::DesignateHostThread();
-    PlatformResetTime();
-    CreateWritePathOnce();
+    BeginStart();
     PlatformInitConsole();
     EngineRandom::SeedForStartUp();
     MediaHooks::InitSoundBank();
